The headless browser test plays its one game with the default settings, so it covers points scoring without rotation. A host can also start a game with count scoring and with jewels that turn, and nothing here shows that a browser's page keeps up with such a game. We want a full game under those two rules as well, clicked through to the end like the present one. The guest's copy should be checked for the scoring and rotation the host chose and for the same final scores. The default game and its chat checks must stay.

The test hands `rules::Settings{}` to `host.setNextSettings`, and that value means `Scoring::Points` and `rotation = false`. The page, the guest and the computer guest are therefore compared with the host only under those two values. The header comment describes the file as comparing the page's playable cells with the engine's legal cells, and its drawn board with the host's board. Rotation is where that comparison earns most, because a placement closed by a jewel can then move jewels on cells that no line touched.

The closing checks have a related gap. They compare the page's board, the guest's board and the computer guest's moves with the host's, but no scores. Under count scoring the board looks the same as it would under points scoring, so a guest that started with the wrong scoring rule could pass all three. If the host chose `Scoring::Count` and the guest played with `Scoring::Points`, both would hold the same digit string at the end and differ only in `scores()`. So a second game needs checks on the guest's `scoring()`, `rotation()` and `scores()`, or half of what it varies goes unobserved.

The game part of the test is already a unit: connect the computer guest, wait for four members, set the settings, start, play, compare. I make that a fixture member, `playGame`, which takes the settings, and leave its body where it stands, defined outside the class. Joining the page is common to both games, so it moves to the end of `SetUp`, straight after the wait for two members. The page still joins third, and the computer guest fourth. If the wait for three members fails in `SetUp`, GoogleTest does not run the test body, so a page that never joined still stops the test early.

A value-parameterised fixture would be shorter, but it would change the full name of the existing test, which a filter may rely on, and it would repeat the chat exchange for each set of rules although chat has nothing to do with them. Starting a second game inside the same test is another possibility. That would mix a new question, whether every station moves cleanly from a finished game to the next, with the one I am asking, and a failure would be harder to read. A separate test with its own host, guest and browser session keeps the two apart.

For the existing test the inputs stay the same. It calls `playGame(rules::Settings{})`, so the guest is expected to report `Scoring::Points` and a `rotation()` of false, and the chat lines are exchanged before the computer guest connects, as now. The new test sets `scoring` to `Scoring::Count` and `rotation` to true, leaves the board size and time limit at their defaults, and expects the guest to report exactly those two values once its game is over.

These expectations follow from how the program starts a game. The start message carries the scoring rule and the rotation flag to each guest, and every station applies the same moves in the same order, so the copies should agree in their scores as well as their boards. The page is given the game as it stands on the host, so a turned jewel should reach it as part of the board. I infer that the page's closing status text does not depend on the scoring rule, since the game's own end caption takes no argument.

One lifetime needs care. `hostSeat` becomes a local of `playGame`, while `host` belongs to the fixture and outlives the call. The existing `setPlayer(1, nullptr)` at the end still detaches the seat before `hostSeat` is destroyed, so it has to remain the last statement of that function.

The new test does not assert that a jewel actually turned. The moves come partly from random players, so a particular game could in principle finish without one, and demanding it would make the test depend on luck. The cost is a second full game in a second browser session, which makes the file slower to run. I accept that, because a game cut short would not reach the final scores. The header comment also has to say that the fixture joins the page and that there are two games.

@@ -2,9 +2,10 @@
  * Drives a real headless browser against the host's web page while a guest station, a computer
  * guest and a computer seat on the host fill the other seats. The page is checked by reading its
  * grid: the cells it marks as playable are compared with the engine's legal cells, and its drawn
- * board with the host's board as digit strings. The fixture sets up the host and guest, and the
- * test joins the page and chats both ways. It then plays every turn of seat 3 by clicking until
- * the game ends, reloading the page once on the way.
+ * board with the host's board as digit strings. The fixture sets up the host and guest and joins
+ * the page. Each test then plays every turn of seat 3 by clicking until the game ends, reloading
+ * the page once on the way: one chats both ways first and plays the default settings, the other
+ * plays count scoring with rotation.
  */
 #include "match/computerguest.h"
 #include "match/computerseat.h"
@@ -84,10 +85,16 @@
         // it.
         QObject::connect(&guest, &match::Station::chatLine, [this](const QString& l) { guestHeard << l; });
         guest.join(QStringLiteral("127.0.0.1"), QString::number(host.port()), QStringLiteral("guest"));
-        // Host and guest must both be members before the page joins. The test then waits for 3 and
-        // later 4 members.
+        // Host and guest must both be members before the page joins, so that the page is the third
+        // member and plays seat 3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.members().size() == 2; }, 5000));
-    }
+        page.go(QStringLiteral("http://127.0.0.1:%1/").arg(host.browsers().web().port()));
+        page.type(page.find("[aria-label='お名前']"), QStringLiteral("花子"));
+        page.click(page.find("#join"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.members().size() == 3; }, 5000));
+    }
+    // One whole game under `settings`, with computers in the fourth seat and the host's own.
+    void playGame(const rules::Settings& settings);
     bool pageShows(const QString& css, const QString& text)
     {
         return QTest::qWaitFor(
@@ -145,24 +152,12 @@
     QStringList guestHeard;
 };
 
-TEST_F(BrowserPage, JoinsChatsPlaysEveryTurnToTheEndAndComesBackAfterAReload)
-{
-    page.go(QStringLiteral("http://127.0.0.1:%1/").arg(host.browsers().web().port()));
-    page.type(page.find("[aria-label='お名前']"), QStringLiteral("花子"));
-    page.click(page.find("#join"));
-    // The page is the third member, after host and guest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.members().size() == 3; }, 5000));
-    guest.sendChat(QStringLiteral("guest：ようこそ"));
-    EXPECT_TRUE(pageShows("#log", "guest：ようこそ"));
-    page.type(page.find("[aria-label='発言']"), QStringLiteral("よろしく"));
-    page.click(page.find("#send"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guestHeard.contains(QStringLiteral("花子：よろしく")); }, 5000));
-
+void BrowserPage::playGame(const rules::Settings& settings)
+{
     match::ComputerGuest cpu(QStringLiteral("CPU"), ai::Level::Random);
     cpu.connectTo(QStringLiteral("127.0.0.1"), host.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.members().size() == 4; }, 5000));
-    // Default settings for the game about to start.
-    host.setNextSettings(rules::Settings{});
+    host.setNextSettings(settings);
     host.startGame();
     // Seat 1, the host's own, is played by a random computer so that no person is needed at the
     // host.
@@ -176,9 +171,32 @@
     EXPECT_EQ(pageBoard(page), boardOf(host.match().game()));
     EXPECT_EQ(boardOf(guest.match().game()), boardOf(host.match().game()));
     EXPECT_EQ(cpu.game().moves(), host.match().game().moves());
+    // The board alone does not tell which scoring rule the guest played by.
+    EXPECT_EQ(guest.match().game().scoring(), settings.scoring);
+    EXPECT_EQ(guest.match().game().rotation(), settings.rotation);
+    EXPECT_EQ(guest.match().game().scores(), host.match().game().scores());
     // hostSeat is declared after host and destroyed first, so the match is given no player for
     // seat 1 before it goes.
     host.match().setPlayer(1, nullptr);
 }
 
+TEST_F(BrowserPage, JoinsChatsPlaysEveryTurnToTheEndAndComesBackAfterAReload)
+{
+    guest.sendChat(QStringLiteral("guest：ようこそ"));
+    EXPECT_TRUE(pageShows("#log", "guest：ようこそ"));
+    page.type(page.find("[aria-label='発言']"), QStringLiteral("よろしく"));
+    page.click(page.find("#send"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guestHeard.contains(QStringLiteral("花子：よろしく")); }, 5000));
+
+    playGame(rules::Settings{});
+}
+
+TEST_F(BrowserPage, PlaysToTheEndWithCountScoringAndRotation)
+{
+    rules::Settings settings;
+    settings.scoring = rules::Scoring::Count;
+    settings.rotation = true;
+    playGame(settings);
+}
+
 } // namespace
